The test for building the application context on its own thread is meant to show that the result is the same context, but it compares very little. It looks at the version, the identifier and where the asset rows live, and it asks only that a main window exists. A wrong window setting, permission or updater setting from the thread path would pass unnoticed. Please make the test compare the two builds across the identity, window, security, bundle, plugin, permission, script, asset and icon parts. A failing window flag should be reported by name. All present checks must stay.

The thread test calls `generate_context_on_own_thread`, asserts that the variant holds an `AppContext`, and then makes four checks. It compares the version text and the identifier with literals, it compares the data pointer of the asset rows with the embedded set, and it requires `ctx.window("main")` to be non-null. Those are sound checks, but together they cover a small part of what the structure carries. The rest of the context can differ from a direct build without any of them failing.

This matters because the thread path is a second way to the same value. The header describes it as building the context on a thread with an 8 MiB stack and waiting for it, with a variant as the return type. The finished value therefore has to travel from one thread to another and then into that variant. A member that is lost or left at its default on that way is exactly the kind of fault this test exists to catch.

Take a thread build whose main window comes back with `closable` set to false, while the direct build has it true. Under the present lines, `ctx.window("main")` still finds a window with that label, so the pointer is non-null and the test passes. Under the new lines, the flag lists of the two windows differ in the pair for `closable`, true on the direct side and false on the thread side. The comparison fails and prints both lists.

As a second example, take a thread build that returns an empty permission table. None of the four present checks reads `permissions`, so the test passes again. With the new lines, the size of the thread table is zero while the direct one has its usual number of rows, and the size assertion stops the test there. The direct table is not empty in a correct build, because the program relies on it to admit shell commands.

I compare against a context built directly in the same test, not against a second copy of the literal values. The fixture already builds its context with `generate_context(embedded_asset_set())`, and the fixed values are checked on that object. Repeating titles, sizes and policy text in the thread test would give every future change of a value two places to be updated. Comparing two builds states the real requirement, which is that the thread makes no difference.

Another way would be to parameterise the fixture over the two builders, so that each fixture test runs twice. That is attractive, but it only repeats the checks that exist, and whatever they leave out would stay unchecked on the thread path too. It also makes every fixture test depend on starting a thread, so one failed thread start would show up as several unrelated failures. A single test that compares the two results keeps the cause clear.

`WindowConfig` declares no equality operator, and neither do the other plain structures in the context apart from `SemanticVersion`. I do not want to change a production header just to serve a test, so the comparison goes member by member. For most parts that is short, because strings, vectors of strings and the plugin map of JSON values already compare with `==`. The window is the exception, since it has many members.

The window test already lists the flags beside their names in a local array, and the thread test needs the same list. Writing it out twice would let the two copies drift apart, so I move it into a helper, `window_flags`, which returns name and value pairs for a given window. The window test then loops over that result with the same set of names expected to be true. Its comment has to follow, because there is no longer a table above it.

The present array has no entry for `visible`, although it is a plain bool in the structure like the others. If the helper left it out as well, the two builds could differ in visibility without the thread test noticing. I therefore include it. In the window test this adds an expectation that `visible` is false, because the name is absent from `set_true`. That agrees with the main window being created hidden.

The remaining window members are strings, doubles and optionals, and a second helper, `window_values`, ties them into a tuple of references. GoogleTest can compare and print such a tuple, including empty optionals. The references point into the two contexts, which outlive the assertion, so nothing dangles. The cost is that a failure prints the values without their names, which I accept for settings that are easy to recognise by position. The flags need the names far more, since a row of bare true and false values would be hard to read.

Permissions and injected scripts need loops, because their element types have no equality operator. Before each loop I assert equal sizes, so that indexing by the direct table stays within the thread table and a missing row is a clean failure. Window patterns expose their text through `text()`, so I compare the pattern lists with `std::ranges::equal` projected onto it. Comparing by index also pins the order, which is important for the scripts because they are injected in sequence.

For assets, the present check compares only where the rows begin, so a table cut short at the end would pass. I add the row count and treat the two hash lists in the same way, by pointer and size. Those spans own nothing and come from a function without arguments, so they must refer to storage that outlives the call. The icon gets the same treatment, together with its width and height.

The window comparison asserts that the thread context has exactly one window and then reads the direct one with `at(0)`. If the direct build ever had no window, that would throw, and the test would fail without reading past the end of a vector. The four existing checks stay as they are, since they tie the version and identifier to literals. The new comparisons take the other identity fields from the direct build.

The includes need to grow with this, because the helpers and the loops use algorithms, tuples, pairs, vectors, string views and `std::size_t`, and each of these should come from its own header. Everything else is local to the test, and no production behaviour changes. What the test then pins down is agreement between the two builders on the parts it compares. If `AppContext` gains a member later, someone still has to add it here by hand, because nothing in the language forces that.

@@ -10,8 +10,14 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "src/context/app_context.h"
 
@@ -54,6 +60,46 @@
   }
 }
 
+// Each plain bool setting of a window beside its name, so that a failed comparison shows the name.
+std::vector<std::pair<std::string_view, bool>> window_flags(const WindowConfig& w) {
+  return {
+      {"create", w.create},
+      {"center", w.center},
+      {"visible", w.visible},
+      {"resizable", w.resizable},
+      {"maximizable", w.maximizable},
+      {"minimizable", w.minimizable},
+      {"closable", w.closable},
+      {"decorations", w.decorations},
+      {"shadow", w.shadow},
+      {"focus", w.focus},
+      {"focusable", w.focusable},
+      {"fullscreen", w.fullscreen},
+      {"maximized", w.maximized},
+      {"transparent", w.transparent},
+      {"alwaysOnTop", w.alwaysOnTop},
+      {"alwaysOnBottom", w.alwaysOnBottom},
+      {"visibleOnAllWorkspaces", w.visibleOnAllWorkspaces},
+      {"skipTaskbar", w.skipTaskbar},
+      {"contentProtected", w.contentProtected},
+      {"hiddenTitle", w.hiddenTitle},
+      {"acceptFirstMouse", w.acceptFirstMouse},
+      {"dragDropEnabled", w.dragDropEnabled},
+      {"zoomHotkeysEnabled", w.zoomHotkeysEnabled},
+      {"incognito", w.incognito},
+      {"browserExtensionsEnabled", w.browserExtensionsEnabled},
+      {"allowLinkPreview", w.allowLinkPreview},
+      {"generalAutofillEnabled", w.generalAutofillEnabled},
+  };
+}
+
+// The settings of a window that window_flags leaves out. The result refers into `w`.
+auto window_values(const WindowConfig& w) {
+  return std::tie(w.label, w.url, w.title, w.width, w.height, w.minWidth, w.minHeight, w.maxWidth,
+                  w.maxHeight, w.x, w.y, w.theme, w.backgroundColor, w.devtools,
+                  w.backgroundThrottling, w.userAgent);
+}
+
 class AppContextValues : public ::testing::Test {
  protected:
   AppContext ctx = generate_context(embedded_asset_set());
@@ -95,41 +141,13 @@
   EXPECT_EQ(w->backgroundThrottling, std::nullopt);
   EXPECT_EQ(w->userAgent, std::nullopt);
 
-  const std::pair<const char*, bool> flags[] = {
-      {"create", w->create},
-      {"center", w->center},
-      {"resizable", w->resizable},
-      {"maximizable", w->maximizable},
-      {"minimizable", w->minimizable},
-      {"closable", w->closable},
-      {"decorations", w->decorations},
-      {"shadow", w->shadow},
-      {"focus", w->focus},
-      {"focusable", w->focusable},
-      {"fullscreen", w->fullscreen},
-      {"maximized", w->maximized},
-      {"transparent", w->transparent},
-      {"alwaysOnTop", w->alwaysOnTop},
-      {"alwaysOnBottom", w->alwaysOnBottom},
-      {"visibleOnAllWorkspaces", w->visibleOnAllWorkspaces},
-      {"skipTaskbar", w->skipTaskbar},
-      {"contentProtected", w->contentProtected},
-      {"hiddenTitle", w->hiddenTitle},
-      {"acceptFirstMouse", w->acceptFirstMouse},
-      {"dragDropEnabled", w->dragDropEnabled},
-      {"zoomHotkeysEnabled", w->zoomHotkeysEnabled},
-      {"incognito", w->incognito},
-      {"browserExtensionsEnabled", w->browserExtensionsEnabled},
-      {"allowLinkPreview", w->allowLinkPreview},
-      {"generalAutofillEnabled", w->generalAutofillEnabled},
-  };
-  // These are the flags expected to be true. Any flag in the table above that is missing here must
+  // These are the flags expected to be true. Any flag of window_flags that is missing here must
   // be false, so a new flag that defaults to true fails until it is added.
   const std::set<std::string_view> set_true = {
       "create",    "resizable", "maximizable", "minimizable",     "closable",
       "decorations", "shadow",  "focus",       "focusable",       "dragDropEnabled",
       "allowLinkPreview", "generalAutofillEnabled"};
-  for (const auto& [name, value] : flags) {
+  for (const auto& [name, value] : window_flags(*w)) {
     EXPECT_EQ(value, set_true.contains(name)) << name;
   }
 }
@@ -179,11 +197,50 @@
   // If the thread path failed, its message text is printed.
   ASSERT_TRUE(std::holds_alternative<AppContext>(result)) << std::get<std::string>(result);
   const AppContext& ctx = std::get<AppContext>(result);
+  // The same context built on the calling thread, to compare with part by part.
+  const AppContext direct = generate_context(embedded_asset_set());
   EXPECT_EQ(ctx.identity.version.to_string(), "0.2.0");
   EXPECT_EQ(ctx.identity.identifier, "com.calvion.tessway");
   // The thread path also keeps the compiled-in rows in place instead of copying them.
   EXPECT_EQ(ctx.assets.table.rows().data(), embedded_asset_set().table.rows().data());
   EXPECT_NE(ctx.window("main"), nullptr);
+
+  EXPECT_EQ(ctx.identity.product_name, direct.identity.product_name);
+  EXPECT_EQ(ctx.identity.publisher, direct.identity.publisher);
+  EXPECT_EQ(ctx.identity.description, direct.identity.description);
+  EXPECT_EQ(ctx.identity.executable_name, direct.identity.executable_name);
+  ASSERT_EQ(ctx.windows.size(), 1u);
+  EXPECT_EQ(window_values(ctx.windows[0]), window_values(direct.windows.at(0)));
+  EXPECT_EQ(window_flags(ctx.windows[0]), window_flags(direct.windows.at(0)));
+  EXPECT_EQ(ctx.security.directives, direct.security.directives);
+  EXPECT_EQ(ctx.security.freeze_prototype, direct.security.freeze_prototype);
+  EXPECT_EQ(ctx.security.isolation, direct.security.isolation);
+  EXPECT_EQ(ctx.security.capabilities, direct.security.capabilities);
+  EXPECT_EQ(ctx.bundle.frontend_dist, direct.bundle.frontend_dist);
+  EXPECT_EQ(ctx.bundle.external_bin, direct.bundle.external_bin);
+  EXPECT_EQ(ctx.bundle.icons, direct.bundle.icons);
+  EXPECT_EQ(ctx.plugins, direct.plugins);
+  ASSERT_EQ(ctx.permissions.size(), direct.permissions.size());
+  for (std::size_t i = 0; i < direct.permissions.size(); ++i) {
+    EXPECT_EQ(ctx.permissions[i].area, direct.permissions[i].area);
+    EXPECT_EQ(ctx.permissions[i].name, direct.permissions[i].name);
+    EXPECT_TRUE(std::ranges::equal(ctx.permissions[i].windows, direct.permissions[i].windows, {},
+                                   &WindowPattern::text, &WindowPattern::text));
+  }
+  ASSERT_EQ(ctx.global_api_scripts.size(), direct.global_api_scripts.size());
+  for (std::size_t i = 0; i < direct.global_api_scripts.size(); ++i) {
+    EXPECT_EQ(ctx.global_api_scripts[i].name, direct.global_api_scripts[i].name);
+    EXPECT_EQ(ctx.global_api_scripts[i].source, direct.global_api_scripts[i].source);
+  }
+  EXPECT_EQ(ctx.assets.table.rows().size(), direct.assets.table.rows().size());
+  EXPECT_EQ(ctx.assets.hashes.global.data(), direct.assets.hashes.global.data());
+  EXPECT_EQ(ctx.assets.hashes.global.size(), direct.assets.hashes.global.size());
+  EXPECT_EQ(ctx.assets.hashes.per_document.data(), direct.assets.hashes.per_document.data());
+  EXPECT_EQ(ctx.assets.hashes.per_document.size(), direct.assets.hashes.per_document.size());
+  EXPECT_EQ(ctx.default_window_icon.width, direct.default_window_icon.width);
+  EXPECT_EQ(ctx.default_window_icon.height, direct.default_window_icon.height);
+  EXPECT_EQ(ctx.default_window_icon.rgba.data(), direct.default_window_icon.rgba.data());
+  EXPECT_EQ(ctx.default_window_icon.rgba.size(), direct.default_window_icon.rgba.size());
 }
 
 }  // namespace
